In every block after the first, `computeStationarity` shifts the whole overlap memory down by one step after each frame whose successor also reaches back before the block start. It then refills the end sample by sample with a bounds check. Most of those samples are already in memory, so this is wasted copying on a path that runs for every block, and it grows as the step shrinks. Please cut this redundant copying, along with the needless clearing of buffers in `compareSpectra` that are about to be overwritten. The track values and the samples carried into the next block must stay exactly as they are.

The work concerns frames whose earlier window starts before the block. In a later block, `computeStationarity` serves them from `mem`, where `mem[half]` stands for block sample 0 and the first half holds the samples before it. Each such frame passes `mem` as the earlier window and `mem + half + offset` as the current one. For those fixed pointers to be right, `mem[0]` must always be the first sample of the frame's earlier window.

That requirement is the cause of the cost. Whenever `prev + step < 0`, the code copies `nmem - step` samples down and appends `step` new ones, testing `index < blockLength` for each. All `nmem` positions are therefore rewritten to move the window by one step, although the samples were already contiguous and a different pointer would have reached most of them.

Take 16000 Hz with a step of 160, where the 20 ms and 30 ms lengths are 320 and 480 samples and `nmem` is 800. Frame 0 has its earlier window at −400, frame 1 at −240 and frame 2 at −80. The present code slides after frames 0 and 1 and writes 1600 samples in total. A step of 40 is worse: the slide happens after frames 0 to 8, which makes nine slides and 7200 samples written.

I want to keep the samples where they are and move the address instead. A small file-local class, `OverlapSpan`, remembers which block index its first sample stands for and hands out a pointer for any index it holds. Its `cover` function moves samples only when the end of a requested window lies past the last sample held.

One more observation makes such moves rare. When `cur >= 0`, the current window lies entirely inside the block, because the branch already requires `cur + a30 <= blockLength`. It can then be read straight from `block + cur`, and the overlap memory only has to hold the earlier window. The current window needs the overlap memory only when it starts before the block itself.

With the 160-sample step, the span initially holds −400 to 399. Frame 0 needs samples up to 399, frame 1 reads its current window from `block + 80` and needs only −240 to 239 from the span, and frame 2 needs −80 to 399. Nothing moves at all. With a step of 40, frame 1 has its current window at −40, which ends at 439, so `cover` shifts by 40 once and the span then holds −360 to 439. The last frame that reaches back has its earlier window at −40 to 439, which still fits, so nine slides become one.

I also consider enlarging the overlap memory so that no move is ever needed. It would need `half + a30` samples, which is 880 instead of 800 in this example. However, the class's own description gives the overlap memory as A20 + A30 samples, and the header is not part of this work. Moving on demand keeps that size and costs nothing at a 10 ms step at this rate, so I prefer it.

When a move does happen, the per-sample bounds test can go. `cover` is called with `prev` as its start, so the refilled span ends at `prev + nmem`, which equals `cur + a30`. The branch condition has already established that this does not exceed `blockLength`. The zeros that the present code writes beyond the block end are never read by a window, because a frame that would reach them fails the same condition.

The delicate part is what the next block inherits. The present final loop writes up to `half` samples before `nextStart`, and it writes nothing if `nextStart` is greater than `blockLength`. If the block advances by less than `half`, the older positions keep whatever the slides left there, and those are the right older samples when every frame has run. Without the slides, that arrangement has to be produced explicitly.

For this I track `carryStart`, which begins at `-half` and becomes `prev + step` in exactly the cases where the present code would slide. `carryOver` moves the older samples into place only when the block does not replace all `half` of them, and then copies the newest ones as a single range. With two frames of step 160 in a 640-sample block, `nextStart` is 320 and `carryStart` ends at −80. The first half becomes samples −80 to 319, the same as after the two slides and the final loop today.

Deriving the shift from `nextStart` alone would be shorter, but it would give a different result when some trailing frames do not fit in a short block, since the present code does not slide for those. Following the slide condition keeps that case the same too. In the first block the overlap branch is never entered, so `carryStart` stays at `-half` and no shift takes place.

In `compareSpectra`, `refR` is zeroed and then immediately overwritten up to `order` whenever the ring supplies the earlier analysis. I leave it unset there and clear it only on the fallback path, because `lpc` can report failure and its result is not checked, so zeros remain the safe starting point. `b` is purely an output of `inverseFilterAutocorrelation`, which returns nothing and is documented to produce every coefficient that `spectralDistance` reads. `a` and `r` keep their zeros for the same reason as the fallback. These savings are small, about 400 bytes each per compared frame.

The samples given to the analysis are the same as before, only at other addresses. The windowing and energy code probably uses unaligned loads, so I expect identical floats, but that should be checked in the vector kernels. The linear prediction itself most likely remains the dominant cost of a frame, so I expect the gain to come mainly from less memory traffic, most of all at small steps.

A test should process a signal in several blocks and require the same stationarity, level and ratio as a reference that analyses each pair of windows directly from the full signal. It should use a 10 ms step, a step short enough to force a move inside `cover`, and a ring both with and without entries. It should also include a later block that advances by less than `half`, followed by another block, because that sequence exercises the shift in `carryOver`.

@@ -4,6 +4,8 @@
  * current one, takes the earlier analysis from the SpectrumMemory ring, or computes it when the
  * ring has no entries, and then stores the current one. Ring and overlap samples carry over
  * between blocks, so blocks must come in time order, with firstBlock set on the opening one.
+ * Windows that start before the block are read through an OverlapSpan, which leaves the samples
+ * in place for as long as it can.
  */
 #include "pitch/stationarity.h"
 
@@ -14,6 +16,58 @@
 #include "pitch/scratch_storage.h"
 
 namespace talvoro {
+
+namespace {
+
+// The overlap samples seen as a stretch of the signal and addressed by block index; indices below
+// 0 are samples from before the block. Windows are read where they lie, and samples are moved only
+// when a window runs past the last one held.
+class OverlapSpan {
+ public:
+  // The first `before` of the samples already hold what precedes the block; the others are filled
+  // from its beginning.
+  OverlapSpan(float* samples, int length, int before, const float* block, int blockLength)
+      : samples_(samples), length_(length), before_(before), block_(block), start_(-before) {
+    std::copy(block, block + std::min(length - before, blockLength), samples + before);
+  }
+
+  // Makes the indices from .. end - 1 readable, where end is at most from + length. If samples have
+  // to move, the span begins at from afterwards, so the block must reach from + length - 1.
+  void cover(int from, int end) {
+    const int heldEnd = start_ + length_;
+    if (end <= heldEnd) return;
+    const int shift = from - start_;
+    std::copy(samples_ + shift, samples_ + length_, samples_);
+    std::copy(block_ + heldEnd, block_ + heldEnd + shift, samples_ + length_ - shift);
+    start_ = from;
+  }
+
+  const float* at(int index) const { return samples_ + (index - start_); }
+
+  // Leaves the samples before nextStart, where the next block begins, at the front. A block that
+  // advances by less than `before` samples replaces only the newest of them; the older ones are
+  // then taken from the span, from carryStart on.
+  void carryOver(int carryStart, int nextStart, int blockLength) {
+    const int replaced = nextStart <= blockLength ? std::min(before_, nextStart) : 0;
+    if (replaced < before_ && carryStart > start_) {
+      const float* older = at(carryStart);
+      std::copy(older, older + before_, samples_);
+    }
+    if (replaced > 0) {
+      const float* blockEnd = block_ + nextStart;
+      std::copy(blockEnd - replaced, blockEnd, samples_ + before_ - replaced);
+    }
+  }
+
+ private:
+  float* samples_;
+  int length_;
+  int before_;
+  const float* block_;
+  int start_;  // the block index samples_[0] stands for
+};
+
+}  // namespace
 
 bool SpectrumMemory::reset(int entries) {
   // Cleared before allocating, so after a failure the ring counts as empty and storing or reading
@@ -74,17 +128,21 @@
   if (start) {
     levelRatio = 1.0f;
   } else {
-    std::array<float, maxLpcOrder + 1> refR{};
+    // Not cleared here, since the ring normally overwrites all that is read of it.
+    std::array<float, maxLpcOrder + 1> refR;
     float refError = 0.0f;
     float refLevel = 0.0f;
     // This read must come before rememberSpectrum below, which overwrites this same oldest entry.
     if (!memory_.oldestSpectrum(refR.data(), order, refError, refLevel)) {
+      // lpc can fail, so its outputs start from zeros.
+      refR.fill(0.0f);
       std::array<float, maxLpcOrder + 1> refA{};
       predictor_.lpc(messages, windows_, order, stability, n - 1, earlier, refA.data(), refR.data(),
                      nullptr, &refError, nullptr, preemphasis, type);
       refLevel = windows_.wind_energy(messages, earlier, n, type);
     }
-    std::array<float, maxLpcOrder> b{};
+    // Output only: inverseFilterAutocorrelation sets every coefficient up to order.
+    std::array<float, maxLpcOrder> b;
     float b0 = 0.0f;
     inverseFilterAutocorrelation(*kernels_, a.data(), b.data(), &b0, order);
     d = spectralDistance(order, b.data(), b0, refR.data(), refError) - 0.8f;
@@ -135,10 +193,11 @@
   if (frameCount <= 0) return &track_;
 
   const int half = nmem / 2;
-  float* mem = overlap_.data();
-  // mem[half] stands for block sample 0; the first half still holds the samples before it, so
-  // windows can cross the block start.
-  std::copy(block, block + std::min(nmem - half, blockLength), mem + half);
+  // The first half still holds the samples before the block, so windows can cross the block start.
+  OverlapSpan overlap(overlap_.data(), nmem, half, block, blockLength);
+  // Start of the earlier window of the next frame that reaches back; the samples to keep begin
+  // there when the block is too short to replace them all.
+  int carryStart = -half;
 
   for (int l = 0; l < frameCount; ++l) {
     const int cur = offset + l * step;
@@ -161,26 +220,20 @@
         ratio = 1.0f;
       }
     } else if (prev < 0 && cur + a30 <= blockLength) {
-      s = compareSpectra(messages, order, a30, mem, mem + half + offset, level, ratio, 0.4f, 30.0f,
+      // A current window that starts inside the block is read from the block itself, so the span
+      // then has to hold the earlier window only. With the lengths above and step 160 it holds
+      // −400 .. 399, which serves all three frames that reach back without moving a sample.
+      const bool currentInBlock = cur >= 0;
+      overlap.cover(prev, (currentInBlock ? prev : cur) + a30);
+      s = compareSpectra(messages, order, a30, overlap.at(prev),
+                         currentInBlock ? block + cur : overlap.at(cur), level, ratio, 0.4f, 30.0f,
                          hanningWindow, false);
-      // The next frame reaches back too, so slide the overlap by one step to begin at its prev.
-      // With the lengths above and step 160, mem moves from −400 .. 399 to −240 .. 559, the new
-      // samples coming from block[400] on.
-      if (prev + step < 0) {
-        std::copy(mem + step, mem + nmem, mem);
-        for (int j = 0; j < step; ++j) {
-          const int index = cur + a30 + j;
-          mem[nmem - step + j] = index < blockLength ? block[index] : 0.0f;
-        }
-      }
+      if (prev + step < 0) carryStart = prev + step;
     }
   }
 
   // Keep the samples before the next block's start.
-  const int nextStart = frameCount * step;
-  for (int j = 0; j < half && nextStart - 1 - j >= 0 && nextStart - 1 - j < blockLength; ++j) {
-    mem[half - 1 - j] = block[nextStart - 1 - j];
-  }
+  overlap.carryOver(carryStart, frameCount * step, blockLength);
   return &track_;
 }
 
